The EnemyAI tests barely cover an attack round that gets interrupted. A hit is tried only before the first attack, where a kept count and a cleared count are both 0. The player leaves the range only after the fourth attack, and death is not tried with a shout due. Please pin down what happens when a hit or a departure falls after one, two or three attacks, and when death comes after four. The undisturbed round should also be checked tick by tick, so that a miscounted round cannot slip through.

The round of attacks is a small state machine, and its only state is `attackCount`. The EnemyAI header describes that field as the attack choices since the last shout. Four choices are made, the fifth call shouts, and the shout sets the count back to 0. What makes this worth testing is that other events can fall between two choices, and the count has to come through them correctly.

The present hit test sets `Hited` straight after loading, when `attackCount` is still 0. It then expects the count to be 0 after the GetHit call. That check proves that the hit's own tick makes no attack choice, but it cannot prove that the count is preserved. A version of `SetBehavior` that answered a hit by clearing the count would pass it just as well.

Leaving the range has a similar hole. The present test makes four choices, turns `range->attack` off and expects one Shout, then Idle. That covers the case where the shout is already due. It says nothing about a player who steps out after one, two or three attacks and comes back. An implementation that forgot an unfinished round on leaving would go unnoticed.

The ten-tick test has a weakness too, though a smaller one. It gathers ten behaviours and looks at fixed indexes, but it reads the count only once, after the tenth call. If the count were off in the middle of a round, only a wrong behaviour could reveal it. Reading the count after every call is cheap, and it names the tick at which things go wrong.

The obstacle to writing sharper cases is the random draw. With Attack1 and Attack2 both in the list, each choice can only be tested as being one of the two. I prefer to compare whole sequences, because a sequence shows the order, the length and the position of the shout in one check. Putting a single attack in `attackList` gives that: the draw still takes place, but it has only one possible result. The empty-list test already changes this list directly, so this fits how the fixture is used.

I considered fixing the seed and writing down the sequence it produces. That would tie these tests to the generator's details, and a harmless change in how numbers are drawn would break them. The test of the generator only needs to show that both attacks occur and that equal seeds give equal choices, so I leave its two-entry list alone. The ten-tick test also keeps both attacks, because it should cover the ordinary setup.

Three small fixture members carry the rest. `decide` makes a number of calls and returns the behaviour after each one. `startRound` loads a fresh scene, leaves Attack1 as the only attack, puts the player in range and makes the first choices, asserting both the behaviours and the count. `restOfRound` gives what must follow: the attacks still missing from four, then a Shout. Since `startRound` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for `seen`.

Take a hit after two attacks. The sequence must be Attack1, Attack1, GetHit, Attack1, Attack1, Shout, with the count at 2 right after GetHit. If the hit cleared the count, the new test would read 0 instead of 2, and the three calls that follow would give three attacks instead of two attacks and a Shout. The present test, run against the same fault, starts from 0, reads 0 and passes.

Now take a player who leaves after three attacks. The new test makes six calls out of range and expects Idle from each, because this enemy has seen nobody and the movement behaviour is Idle. The count must still be 3. Back in range, two calls must give Attack1 and then Shout. Six calls away is deliberate: it is longer than a whole round, so a count that kept rising while the player is away would bring a Shout into the sequence.

I run both interruptions after one, two and three choices rather than at one chosen point. The loop costs little, and a condition that is wrong for only one value of the count would otherwise escape. Each pass loads a new scene, so nothing carries over from the pass before. I do not test a hit that arrives when the shout is already due, since the existing checks do not settle which of the two comes first, and a test should not decide that by guessing.

Leaving after the fourth choice keeps its present expectations, but it gains a start and an end. `startRound(4)` confirms that four attacks were really chosen before the range is left. After the Idle, the player returns and five calls must give four attacks and a Shout. This shows that the shout given out of range closed the round completely and that the next one has its full length.

Death needs a different approach. With four choices made and the player still in range, a living enemy would shout and then attack again, so this is where a misplaced death check would show most clearly. I let the engine run frames here instead of calling `SetBehavior` by hand, because the existing death test also observes death through whole frames. Three looks, three frames apart, cover 0.15 seconds, which at the physics step of 0.02 seconds is more than the five ticks of a round. Every look must find Dead.

The helper also replaces two loops that did the same recording by hand or threw the record away. The generator test now simply returns `decide(40)`. The empty-list test gets stricter: it looked at the behaviour only after the sixth call, and it now expects Idle from all six, so a stray behaviour in between can no longer hide. Its checks on the count and on the single log line stay.

All of these expectations describe what the enemy should already do, so the game code needs no change. The mid-round cases rest on the meaning of `attackCount` and on the existing comment that a hit delays the round by one tick without using up an attack. The implementation probably follows both, because the present checks agree with them, but running the tests has to confirm it. If one fails, I would look at the handling of the count first and not soften the test.

@@ -48,6 +48,31 @@
         ASSERT_TRUE(ai->playerVisible());
     }
     B behavior() const { return ai->enemyBehContrl->CurrentBehavior; }
+    // Makes this many decisions by hand and returns the behaviour after each of them.
+    std::vector<B> decide(int calls) {
+        std::vector<B> chosen;
+        for (int i = 0; i < calls; ++i) {
+            ai->SetBehavior();
+            chosen.push_back(behavior());
+        }
+        return chosen;
+    }
+    // A fresh enemy in range that has already made the first choices of its round. Attack1 is its
+    // only attack, so the draw has one possible result and whole sequences can be compared.
+    void startRound(int choices) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        ai->attackList = {B::Attack1};
+        range->attack = true;
+        ASSERT_EQ(decide(choices), std::vector<B>(choices, B::Attack1));
+        ASSERT_EQ(ai->attackCount, choices);
+    }
+    // What has to follow in range after that many choices: the attacks missing from four, then the
+    // shout. That makes 5 - choices calls.
+    static std::vector<B> restOfRound(int choices) {
+        std::vector<B> rest(4 - choices, B::Attack1);
+        rest.push_back(B::Shout);
+        return rest;
+    }
     int logged(std::string_view text) const {
         int n = 0;
         // The comparison adds 1 for a line that equals the whole text and 0 otherwise; a partial
@@ -171,35 +196,50 @@
 }
 
 // A round is five calls: four attacks, then a shout that starts the count over. Ten calls are two
-// whole rounds, with the shouts at indexes 4 and 9, and the count ends at 0.
+// whole rounds, with the shouts on ticks 5 and 10, where the count is back at 0.
 TEST_F(EnemyAITest, TenTicksInRangeGiveFourAttacksAShoutFourAttacksAShout) {
     load();
     range->attack = true;
-    std::vector<B> got;
-    for (int i = 0; i < 10; ++i) {
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
         ai->SetBehavior();
-        got.push_back(behavior());
-    }
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
-        EXPECT_TRUE(got[i] == B::Attack1 || got[i] == B::Attack2) << "tick " << i + 1;
-    EXPECT_EQ(got[4], B::Shout);
-    EXPECT_EQ(got[9], B::Shout);
-    EXPECT_EQ(ai->attackCount, 0);
+        if (tick % 5 == 0) {
+            EXPECT_EQ(behavior(), B::Shout);
+        } else {
+            EXPECT_TRUE(behavior() == B::Attack1 || behavior() == B::Attack2);
+        }
+        EXPECT_EQ(ai->attackCount, tick % 5) << "the choices since the last shout";
+    }
 }
 
 // Once four attacks have been chosen the shout is due whether or not the player is still in range.
 // It clears the count, so the call after it falls back to the movement behaviour, which is Idle
 // for an enemy that has seen nobody.
 TEST_F(EnemyAITest, LeavingTheRangeAfterTheFourthChoiceStillShoutsOnce) {
-    load();
-    range->attack = true;
-    for (int i = 0; i < 4; ++i) ai->SetBehavior();
+    ASSERT_NO_FATAL_FAILURE(startRound(4));
     range->attack = false;
     ai->SetBehavior();
     EXPECT_EQ(behavior(), B::Shout);
     EXPECT_EQ(ai->attackCount, 0);
     ai->SetBehavior();
     EXPECT_EQ(behavior(), B::Idle);
+    range->attack = true;
+    EXPECT_EQ(decide(5), restOfRound(0)) << "back in range, the next round has its full length";
+}
+
+// Before the fourth choice, leaving only pauses the round. The six calls out of range are more than
+// a whole round, so a count that went on rising there would bring a shout.
+TEST_F(EnemyAITest, LeavingTheRangeMidRoundKeepsTheCountForTheReturn) {
+    for (int made : {1, 2, 3}) {
+        SCOPED_TRACE(made);
+        ASSERT_NO_FATAL_FAILURE(startRound(made));
+        range->attack = false;
+        EXPECT_EQ(decide(6), std::vector<B>(6, B::Idle));
+        EXPECT_EQ(ai->attackCount, made);
+        range->attack = true;
+        EXPECT_EQ(decide(5 - made), restOfRound(made));
+        EXPECT_EQ(ai->attackCount, 0);
+    }
 }
 
 TEST_F(EnemyAITest, AttackChoicesDrawBothAttacksFromTheGamesGenerator) {
@@ -208,14 +248,9 @@
         // without this the second series would continue the first one's random sequence.
         load();
         range->attack = true;
-        std::vector<B> got;
         // Forty calls are eight rounds of four attacks and a shout, which leaves 32 random choices
         // for both attacks to turn up in.
-        for (int i = 0; i < 40; ++i) {
-            ai->SetBehavior();
-            got.push_back(behavior());
-        }
-        return got;
+        return decide(40);
     };
     std::vector<B> first = draws();
     EXPECT_NE(std::count(first.begin(), first.end(), B::Attack1), 0);
@@ -229,8 +264,7 @@
     range->attack = true;
     // Six calls are more than a full round, so a count that rose without a choice would have led
     // to a shout by now. They also show that the message is not repeated on later calls.
-    for (int i = 0; i < 6; ++i) ai->SetBehavior();
-    EXPECT_EQ(behavior(), B::Idle) << "the movement branch's behaviour stands";
+    EXPECT_EQ(decide(6), std::vector<B>(6, B::Idle)) << "the movement branch's behaviour stands";
     EXPECT_EQ(ai->attackCount, 0);
     EXPECT_EQ(logged("EnemyAI on 'Zombie': attackList is empty"), 1);
 }
@@ -247,6 +281,34 @@
     EXPECT_EQ(ai->attackCount, 0) << "no attack choice on the hit's tick";
     ai->SetBehavior();
     EXPECT_TRUE(behavior() == B::Attack1 || behavior() == B::Attack2);
+}
+
+// Before the first attack a kept count and a cleared one are both 0. Only a hit in the middle of a
+// round tells them apart.
+TEST_F(EnemyAITest, AHitMidRoundDelaysTheRestOfTheRoundByOneTick) {
+    for (int made : {1, 2, 3}) {
+        SCOPED_TRACE(made);
+        ASSERT_NO_FATAL_FAILURE(startRound(made));
+        ai->Hited = true;
+        ai->SetBehavior();
+        EXPECT_EQ(behavior(), B::GetHit);
+        EXPECT_FALSE(ai->Hited);
+        EXPECT_EQ(ai->attackCount, made) << "neither cleared nor raised by the hit";
+        EXPECT_EQ(decide(5 - made), restOfRound(made));
+        EXPECT_EQ(ai->attackCount, 0);
+    }
+}
+
+// With four choices made and the player still in range, a living enemy would shout and then attack
+// again. The nine frames hold more physics ticks than a round has.
+TEST_F(EnemyAITest, DeathWinsOverADueShoutAndAPlayerInRange) {
+    ASSERT_NO_FATAL_FAILURE(startRound(4));
+    health->health = -99;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        engine->frames(3);
+        EXPECT_EQ(behavior(), B::Dead);
+    }
 }
 
 TEST_F(EnemyAITest, DeathWinsOverAPendingHitAndRepeatsOnEveryTick) {
